The menu preview reports the window's message wrongly when the scripts do not call changeText on it after storing it. The text passed to createText never reaches the reported message, and a text or color set before the object is assigned to the window's message field is lost. If the scripts put a different Text object in that field, the old text and color stay.

The reported message should match the Text object that the window holds once a script run ends, including its initial text. Window messages updated through changeText and setColor, and the version text, should come out as they do today.

The preview keeps one MenuMessage in message_, and at present changeText and setColor in callPlaceholder are what feed it from the script's Text objects. Both calls first compute isMessage, which is true when the window's message field holds the receiver at that moment. If it is false, the call is accepted and its argument is dropped. The information is therefore lost at the point of the call, and a later assignment to the field cannot bring it back.

createText has the same problem from the other side. It looks through its arguments for a text, but only to fill version_ the first time one is found. It then returns a bare Text placeholder that knows nothing about the text it was created with. A script that creates its message with the final wording, and never calls changeText, leaves the preview with an empty message.

Take a window that runs message = osd.createText("Press start") and then message.setColor(-1). Under the present lines, setColor finds the object in the field and message_.argb becomes 0xFFFFFFFF, but message_.text is still the empty string. With the new lines the placeholder carries "Press start" from its creation, so the message comes out as "Press start" with 0xFFFFFFFF.

The second example prepares the object first: t = osd.createText("A"), t.setColor(-65536), t.changeText("B"), message = t. Today both calls arrive while the field does not hold t, so message_ keeps its defaults, an empty text and 0xFF000000. The new lines give "B" and 0xFFFF0000, which is what the script asked for.

The fix is to let each Text object own its state and to derive message_ from whichever one the window holds. A JavaObject already has a field list, so the placeholder itself is a natural place for that state. The alternative is a table in the host keyed by object, as is done for sliding menus. That needs a new member in the class declaration, and it would be a second structure to keep in step with the objects, for only two small values.

Storing the state as fields carries one risk, because a field read on an object is answered from its own entries first. If I called the entries text and color, a script reading t.text would suddenly get an answer instead of the missing-field failure. I name them <text> and <color>, which are not Java identifiers, so no member expression in a script can spell them. The constants carry a comment saying so, since the names look odd otherwise.

The next question is when message_ should pick up the state. Hooking the assignment of the field looks obvious, but it does not work in general. The machine answers a write itself when the object already holds an entry of that name, and only the remaining writes reach the host's set. If Gates declares message, the host probably never sees the assignment. So I read the field after the script has finished instead of trying to observe the write.

run is the right place for that, because MenuPreview goes through it for a tick and then takes the message. I keep the result of invoke or invokeTick in a local, let message_ follow the window, and return the result unchanged. This happens for a failed run too. Today a changeText that precedes a failure still leaves its text in message_, and a run that stops halfway should keep reporting what the window held at that point.

constructTop also runs script code, through the instance field initializers. An initializer could create the window, and with it a message, before any method runs. Following the window there as well means the message is right from the first moment a caller can ask for it. If the initializers create no window, the helper finds no object and does nothing.

I also keep the update inside changeText and setColor, so message_ is current during a script and for code that drives the machine directly. Both calls now store into the receiver and then follow the window, whichever Text was changed. If the receiver is not the window's message, this rereads the message's own state and nothing of the receiver leaks into it. The isMessage test is then no longer needed.

Some cases need a definite answer. When the field is null, missing or holds something other than a Text object, message_ stays as it was, which matches the present behaviour after a script clears its message. When the field holds a Text that was created without any text argument, the message becomes empty, because that object shows nothing. A Text that never received a color reports the MenuMessage default of 0xFF000000 and does not inherit the color of the previous message.

The conversions must not change for scripts that work today. changeText still goes through concatText, so a number or null turns into the same wording as before. setColor still applies toInt32 to numberOf and reinterprets the result as unsigned. The only addition is a stop as an integer value on the object, and every 32-bit integer survives that as a double without loss.

The version text uses the same scan for the first text argument, so I move that scan into a small helper that both uses share. The rule for version_ is the same: the first createText call that passes a text sets it, and versionTaken_ stops later calls from replacing it. The new part is that each createText call also records its own first text on its placeholder. I assume that the first text argument is the wording shown, as the version already does.

A test should pin down five things with a small Gates source. A message that is only created reports its initial text, and a Text changed before its assignment reports the changed text and color. Replacing the message with a second Text reports the second one's text and the default color. Finally, changing a Text that the window does not hold leaves the reported message alone, and the version is still the first text given to createText even when later calls pass others.

@@ -5,8 +5,9 @@
  * initializers. Everything else is a placeholder object or class value whose fields and methods
  * are answered from fixed tables. The Gates object becomes window_, either when it is constructed
  * or when assigned to MainMenu.window. Sliding menus made through the Osd placeholder are kept in
- * menus_ keyed by object. Visual animations and slider teleports are appended to motions_. Text
- * changes on the window's message go to message_, and the first text given to createText is kept
+ * menus_ keyed by object. Visual animations and slider teleports are appended to motions_. Each
+ * Text placeholder keeps its own text and color, and message_ follows the one that the window's
+ * message field holds. The first text given to createText is kept
  * as version_. load() must succeed before run() or constructTop() find any class.
  */
 #include "engine/ui/menu_preview_host.h"
@@ -44,6 +45,10 @@
 constexpr std::array<std::string_view, 13> kIgnoredCalls = {
     "precache", "cache", "unload", "start", "stop", "setPriority", "hide", "show",
     "showGroup", "hideGroup", "endGroup", "createHotkey", "deleteHotkey"};
+// The entries in which a Text placeholder keeps its text and its color. They are not Java
+// identifiers, so a script cannot name them and reads of other fields still fail as missing.
+constexpr std::string_view kTextEntry = "<text>";
+constexpr std::string_view kColorEntry = "<color>";
 
 // Linear search by string equality; N is the array's size at compile time.
 template <std::size_t N>
@@ -93,6 +98,35 @@
     if (!pair) pair = value.resource();
     if (!pair) return std::nullopt;
     return MenuImage{pair->pack, static_cast<std::uint32_t>(pair->id)};
+}
+
+// The first argument that is a text, or null when the call passes none.
+const JavaValue* firstText(std::span<const JavaValue> arguments) {
+    for (const JavaValue& argument : arguments) {
+        if (argument.isText()) return &argument;
+    }
+    return nullptr;
+}
+
+// What a Text placeholder shows now. A part the script never gave has the default of MenuMessage:
+// an empty text, or opaque black.
+MenuMessage shownBy(JavaObject& text) {
+    MenuMessage shown;
+    if (const JavaValue* entry = text.find(intern(kTextEntry))) shown.text = entry->text();
+    if (const JavaValue* entry = text.find(intern(kColorEntry))) {
+        // The script's int color is reinterpreted as an unsigned ARGB value.
+        shown.argb = static_cast<std::uint32_t>(java::toInt32(entry->number()));
+    }
+    return shown;
+}
+
+// Brings message up to date with the Text placeholder in the window's message field. Without a
+// window, or while the field holds no Text, message stays as it was.
+void followMessage(const JavaValue& window, MenuMessage& message) {
+    JavaObject* object = window.object();
+    const JavaValue* field = object ? object->find(intern("message")) : nullptr;
+    JavaObject* text = field ? field->object() : nullptr;
+    if (text && text->className->text == "Text") message = shownBy(*text);
 }
 
 // Text is passed through as it is. A number 1 becomes "Y", and any other number or non-text value
@@ -214,6 +248,8 @@
         if (!field.isStatic) object.object()->insert(field.name, java::defaultValue(field.type));
     }
     TRY(machine_.initializeFields(info->executable, object, false));
+    // An initializer may already have made the window and its message.
+    followMessage(window_, message_);
     return object;
 }
 
@@ -227,8 +263,12 @@
     TRY(ensureStatics(*info));
     // tick selects invokeTick for Gates.run, which MenuPreview documents as stopping loops after
     // one pass.
-    return tick ? machine_.invokeTick(*found, receiver, std::move(arguments))
-                : machine_.invoke(*found, receiver, std::move(arguments));
+    Result<JavaValue> result = tick ? machine_.invokeTick(*found, receiver, std::move(arguments))
+                                    : machine_.invoke(*found, receiver, std::move(arguments));
+    // The machine may store into window.message without asking set(), so the field is read once
+    // the script has ended. A failed run counts too: what it did before the failure stays.
+    followMessage(window_, message_);
+    return result;
 }
 
 // ---------------------------------------------------------------- fields
@@ -627,17 +667,17 @@
             return HostResult::value(value);
         }
         if (method == "createText") {
+            const JavaValue* initial = firstText(arguments);
             // version_ is the first text argument of the first createText call that has one; later
             // createText calls leave it unchanged.
-            if (!versionTaken_) {
-                for (const JavaValue& argument : arguments) {
-                    if (!argument.isText()) continue;
-                    version_ = argument.text();
-                    versionTaken_ = true;
-                    break;
-                }
+            if (initial && !versionTaken_) {
+                version_ = initial->text();
+                versionTaken_ = true;
             }
-            return HostResult::value(placeholder("Text"));
+            // The new object shows that text until changeText replaces it.
+            JavaValue value = placeholder("Text");
+            if (initial) value.object()->insert(intern(kTextEntry), JavaValue::text(initial->text()));
+            return HostResult::value(value);
         }
         // Any other create* call gives a Visual placeholder. createHotkey is excluded here and is
         // accepted and ignored through the list below.
@@ -645,17 +685,17 @@
         if (among(kIgnoredCalls, method)) return HostResult::value(none);
     }
     if (object && object->className->text == "Text") {
-        // Only the Text object stored in window.message updates message_. Other Text objects
-        // accept changeText and setColor and discard them.
-        const JavaValue* message = window_.object() ? window_.object()->find(intern("message")) : nullptr;
-        const bool isMessage = message && message->object() == object;
+        // Every Text object keeps what it is given, so one that becomes window.message later
+        // brings its text and color along. message_ follows only the object in that field.
+        JavaObject& text = *receiver.object();
         if (method == "changeText" && arguments.size() == 1) {
-            if (isMessage) message_.text = java::concatText(arguments[0]);
+            text.insert(intern(kTextEntry), JavaValue::text(java::concatText(arguments[0])));
+            followMessage(window_, message_);
             return HostResult::value(none);
         }
         if (method == "setColor" && arguments.size() == 1) {
-            // The script's int color is reinterpreted as an unsigned ARGB value.
-            if (isMessage) message_.argb = static_cast<std::uint32_t>(java::toInt32(numberOf(arguments[0])));
+            text.insert(intern(kColorEntry), JavaValue::integer(java::toInt32(numberOf(arguments[0]))));
+            followMessage(window_, message_);
             return HostResult::value(none);
         }
     }
